The functions in ZelTransform.cpp that build a transform from Euler angles, a quaternion, a look-at target or a 4x4 matrix all begin with a blank, zeroed transform and then assign translation, scale, type and rotation one statement at a time. Nothing catches a forgotten statement: the transform would silently pass for an Euler one, or have zero scale. Please make the fields that every transform needs impossible to leave out when one is built, and drop the raw memory clearing. Results must stay exactly the same, including zeros in the fields a type does not use.

The four makers that build a ZelTransform directly share one pattern. Each calls zeroTransform(), which declares a struct and clears it with memset, and then sets translation, scale, type and rotation in separate statements, in an order that differs from maker to maker. ZelTransform_makeEuler sets the tag before the rotation, for example, while ZelTransform_makeFromMatrix4x4 sets it last, just before returning.

The weakness is that the blank struct looks like a valid value. ZelTransformTypeEuler is 0 in the header, so a maker that omits its type assignment yields a transform tagged as Euler with zero angles, whatever its rotation holds. If the scale were omitted, it would be zero on each axis, and a missing rotation would be nine zeros. None of these slips would draw a compiler diagnostic. The present makers assign everything correctly, so this is about the shape of the code and not about a wrong result.

Four fields are needed whatever the type is: the tag, the translation, the rotation and the scale. The others, namely euler, quaternion, target and upDirection, depend on the type. I want the code to show that split, so I replace zeroTransform with typedTransform, which takes the four common fields as parameters. A maker then cannot obtain a transform without supplying them, and what follows the call is just the data that belongs to its type. Inside the helper, ZelTransform t = {} does the zeroing that memset does now, in the language's own terms.

I considered swapping only the memset for the empty initialiser. That modernises one line but leaves the real problem, since the makers would still fill a blank struct by hand. Designated initialisers would read well too, but they are C++20, and the shared headers only show that C++17 features are in use, so I do not want to rely on them. Passing the rotation as const float * matches how quaternionFromRotation already receives it, and the copy of nine floats then happens in one place instead of in two makers.

Requiring the rotation up front changes the order of work slightly. The Euler maker fills a local float rotation[9] before it creates the transform. The quaternion maker keeps the unit quaternion in a local, derives the matrix from that same local, and stores it afterwards, so the stored quaternion and the matrix still come from identical floats. The target and matrix makers already have their nine floats in local arrays, so they only need to create the transform later. No arithmetic expression changes, which matters because these are single-precision values and a regrouped sum could alter the last bit.

Two inputs show that the results hold. For ZelTransform_makeQuaternion with the quaternion (0, 0, 2, 0), length is 2 and the stored value is (0, 0, 1, 0), both now and afterwards, with the rotation built from the normalised value. For ZelTransform_makeFromMatrix4x4 with axis columns (2, 0, 0), (0, 1, 0) and (0, 0, 1) and translation (6, 0, 0), sx is 2 and sy and sz are 1, so the scale is (2, 1, 1) and r is the identity. In both versions the tag is ZelTransformTypeQuaternion and euler, target and upDirection are zero.

Degenerate inputs behave as before as well: an all-zero quaternion or a zero-length matrix column still divides by zero in the same expression, and I do not add a check for that here. One subtle difference is padding. memset clears the padding bytes of the struct too, whereas the empty initialiser only promises the members. The assignments of whole points may already overwrite some of that padding, so a bytewise comparison of transforms would probably be unreliable today, but it is worth checking that nothing does one.

The signatures of the public makers stay as they are, so callers such as ZelTransform_composite's users and the scene renderer need no change. A test should pin down, for each of the four makers, the type tag, translation, scale and all nine rotation entries, and also that the fields of the other types read as zero. For the quaternion maker, a non-unit input such as (0, 0, 2, 0) is the useful case, because it would expose a matrix derived from the unnormalised argument.

@@ -53,12 +53,16 @@
 	return point3(a.x / length, a.y / length, a.z / length);
 }
 
-// Clears every field first, so whichever of euler, quaternion, target and upDirection a maker
+// Takes the fields that a transform needs whatever its type, so that no maker can leave one out.
+// The others start as zero, so whichever of euler, quaternion, target and upDirection a maker
 // doesn't set reads as zero rather than as stack contents.
-ZelTransform zeroTransform()
-{
-	ZelTransform t;
-	memset(&t, 0, sizeof t);
+ZelTransform typedTransform(ZelTransformType type, ZelPoint3d translation, const float *rotation, ZelPoint3d scale)
+{
+	ZelTransform t = {};
+	t.type = type;
+	t.translation = translation;
+	memcpy(t.rotation, rotation, sizeof t.rotation);
+	t.scale = scale;
 	return t;
 }
 
@@ -128,12 +132,10 @@
 
 ZelTransform ZelTransform_makeEuler(ZelPoint3d translation, ZelPoint3d euler, ZelPoint3d scale)
 {
-	ZelTransform t = zeroTransform();
-	t.translation = translation;
-	t.scale = scale;
-	t.type = ZelTransformTypeEuler;
+	float rotation[9];
+	ZelTransform_rotationMatrixFromEuler(euler, rotation);
+	ZelTransform t = typedTransform(ZelTransformTypeEuler, translation, rotation, scale);
 	t.euler = euler;
-	ZelTransform_rotationMatrixFromEuler(euler, t.rotation);
 	return t;
 }
 
@@ -141,14 +143,13 @@
 // only for unit quaternions. It must not be all zero, since its length is the divisor.
 ZelTransform ZelTransform_makeQuaternion(ZelPoint3d translation, ZelPoint4d quaternion, ZelPoint3d scale)
 {
-	ZelTransform t = zeroTransform();
-	t.translation = translation;
-	t.scale = scale;
-	t.type = ZelTransformTypeQuaternion;
 	float length = sqrtf(quaternion.x * quaternion.x + quaternion.y * quaternion.y + quaternion.z * quaternion.z +
 	                     quaternion.w * quaternion.w);
-	t.quaternion = point4(quaternion.x / length, quaternion.y / length, quaternion.z / length, quaternion.w / length);
-	ZelTransform_rotationMatrixFromQuaternion(t.quaternion, t.rotation);
+	ZelPoint4d unit = point4(quaternion.x / length, quaternion.y / length, quaternion.z / length, quaternion.w / length);
+	float rotation[9];
+	ZelTransform_rotationMatrixFromQuaternion(unit, rotation);
+	ZelTransform t = typedTransform(ZelTransformTypeQuaternion, translation, rotation, scale);
+	t.quaternion = unit;
 	return t;
 }
 
@@ -159,15 +160,11 @@
 // an axis has no length to normalize.
 ZelTransform ZelTransform_makeFromTarget(ZelPoint3d position, ZelPoint3d target, ZelPoint3d upDirection)
 {
-	ZelTransform t = zeroTransform();
 	ZelPoint3d n = normalized(point3(position.x - target.x, position.y - target.y, position.z - target.z));
 	ZelPoint3d s = normalized(cross(upDirection, n));
 	ZelPoint3d u = cross(n, s);
 	float columns[9] = {s.x, s.y, s.z, u.x, u.y, u.z, n.x, n.y, n.z};
-	memcpy(t.rotation, columns, sizeof columns);
-	t.translation = position;
-	t.scale = point3(1, 1, 1);
-	t.type = ZelTransformTypeTargeted;
+	ZelTransform t = typedTransform(ZelTransformTypeTargeted, position, columns, point3(1, 1, 1));
 	t.target = target;
 	t.upDirection = upDirection;
 	return t;
@@ -187,16 +184,12 @@
 // 15 are not read.
 ZelTransform ZelTransform_makeFromMatrix4x4(const float *m)
 {
-	ZelTransform t = zeroTransform();
-	t.translation = point3(m[12], m[13], m[14]);
 	float sx = sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
 	float sy = sqrtf(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
 	float sz = sqrtf(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
-	t.scale = point3(sx, sy, sz);
 	float r[9] = {m[0] / sx, m[1] / sx, m[2] / sx, m[4] / sy, m[5] / sy, m[6] / sy, m[8] / sz, m[9] / sz, m[10] / sz};
-	memcpy(t.rotation, r, sizeof r);
+	ZelTransform t = typedTransform(ZelTransformTypeQuaternion, point3(m[12], m[13], m[14]), r, point3(sx, sy, sz));
 	t.quaternion = quaternionFromRotation(r);
-	t.type = ZelTransformTypeQuaternion;
 	return t;
 }
 
